VDetectDevice mishandles drivers that do not export VDetectDevice. When it asks all drivers and the result word is nonzero on entry, the search ends at the first such driver, so later drivers that could find the device are never asked. When no driver can be asked at all, or the model's driver lacks the entry, the "Please Wait" step still runs around a probe that does nothing. A driver without the entry should not affect the search. With nobody to ask, the call should answer 0 at once, show no window and leave the result word alone.

VDetectDevice collects the drivers' VDetectDevice entries into `probes` before the probe starts, because the probe may run on a helper thread. When `byModel` is 0 it stores one slot per driver, and a driver that lacks the entry gets a null slot. When `byModel` is nonzero it stores the single entry of the model's driver, which may be null as well. Each later step then has to cope with null, and one of them does so wrongly.

The wrong one is the loop over all drivers. For each slot it writes `onEntry` back into the result word, calls `fn` if it is not null, and then breaks if the word is nonzero. The null check guards the call but not the break. If the caller's word is already nonzero, a null slot passes straight to the break with the caller's own value still in the word, and the loop takes that for a driver's answer.

Take two drivers, where driver 0 lacks the entry and driver 1 exports it, with `byModel` 0 and the word holding 5. Under the present lines `onEntry` is 5, the slot of driver 0 is null, the word is still 5, and the loop breaks. Driver 1 is never called, the call answers 0 and the word holds 5. With null entries kept out of `probes`, the list holds only driver 1's entry. Driver 1 is called with the word at 5, and if it writes 3 the caller finds 3.

The second weakness is the window. If the model's driver exists but has no VDetectDevice entry, `probes` holds one null, the probe answers 0 without calling anything, and `runWithPleaseWait` is still used around it. The same happens when `byModel` is 0 and either no driver has the entry or the driver table is empty, as it is before VInitial. With a usable parent window the user then probably sees a "Please Wait" window flash up for no work. A model without any driver already answers 0 with no window, so a driver that cannot probe should be treated the same way.

I could fix the loop alone by putting a `continue` on a null `fn` ahead of the break. That cures the early stop, but it leaves the pointless window, and a separate scan for "is there anything to call" would still be needed. Filtering at lookup time solves both problems: once the list holds no null, the loop needs no check, and an empty list is exactly the case with nobody to ask.

I put the lookup into a helper, `detectEntries`, next to `forEachDriver` in the anonymous namespace. That function already skips drivers without an entry, so the rule is familiar there. The helper covers both modes, which reduces the two reasons for having no model driver entry, an unknown model and a missing entry, to the same empty list. `modelDriver` is still asked only when `byModel` is nonzero, so a null model does no harm in a search over all drivers. The helper keeps table order, because the order decides which driver's answer wins.

The call stays on the host's thread and comes after `probing` is set, just as the present lookup does. The entry cache is meant for the host's thread only, so the lookup must not move into the probe. The early return for an empty list comes after `endOfProbe` is constructed, so its destructor clears `probing` on that path too, and the exports work again immediately afterwards.

For the result word, the early return never touches it. That gives the caller the same value as today, since the present loop only writes `onEntry` back when every slot is null. A null `resultWord` needs nothing new, because the loop keeps its checks on `word` and goes on asking every listed driver. With 0 on entry the outcome is unchanged as well, because a null slot left the word at 0 and never stopped the loop.

One behaviour I leave as it is: a driver that is really asked and leaves a nonzero entry value in place still ends the search. The header describes the search as running until a driver leaves the word nonzero, so that is the contract, and a host that wants every driver tried should pass 0. I say in the loop's comment that a nonzero entry value can end the search only after a driver has been called, since that is the distinction the present lines miss.

A test should pin down the two-driver case above: driver 0 without the entry, driver 1 with it, the word at 5, and a check that driver 1 is called and its value arrives. A second test should use a model whose driver lacks the entry, with a real parent window, and check for an answer of 0, an untouched word and no "Please Wait" window. A following ordinary V call should then reach its driver, which shows that the early return releases `probing`. The search with 0 on entry deserves a check too, so that order and stopping point stay fixed.

@@ -95,6 +95,25 @@
   for (int i = 0; i < mux().driverCount(); ++i) {
     if (const Fn fn = mux().driverEntry<Fn>(i, entry)) fn(args...);
   }
+}
+
+// The VDetectDevice entries a probe calls: that of the model's driver alone when `byModel`, else
+// those of all drivers in table order. A driver that is absent or lacks the entry is left out, so
+// the list holds no null and may be empty. Call on the host's thread.
+std::vector<VDetectDeviceFn> detectEntries(VArg model, bool byModel) {
+  std::vector<VDetectDeviceFn> entries;
+  const auto add = [&entries](VDetectDeviceFn fn) {
+    if (fn != nullptr) entries.push_back(fn);
+  };
+  if (byModel) {
+    DriverLibrary* library = mux().modelDriver(model);
+    if (library != nullptr) add(library->entryAs<VDetectDeviceFn>(DriverEntry::kVDetectDevice));
+    return entries;
+  }
+  for (int i = 0; i < mux().driverCount(); ++i) {
+    add(mux().driverEntry<VDetectDeviceFn>(i, DriverEntry::kVDetectDevice));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -459,41 +478,31 @@
       ~EndOfProbe() { probing.store(false); }
     } endOfProbe;
     // Entry points are looked up here, on the host's thread: the probe may run on a helper.
-    std::vector<VDetectDeviceFn> probes;
-    // byModel != 0 looks up only the model's driver; otherwise the entry of every driver is looked
-    // up.
-    if (byModel != 0) {
-      DriverLibrary* library = mux().modelDriver(model);
-      // A model without a driver answers 0 without showing any window.
-      if (library == nullptr) return 0;
-      // The entry may be null; `probe` checks for that before calling.
-      probes.push_back(library->entryAs<VDetectDeviceFn>(DriverEntry::kVDetectDevice));
-    } else {
-      // One slot per driver in table order, holding null where a driver lacks the entry.
-      for (int i = 0; i < mux().driverCount(); ++i) {
-        probes.push_back(mux().driverEntry<VDetectDeviceFn>(i, DriverEntry::kVDetectDevice));
-      }
-    }
+    const std::vector<VDetectDeviceFn> probes = detectEntries(model, byModel != 0);
+    // With no driver to ask (unknown model, or the entry is missing) there is nothing to wait
+    // for: answers 0 without showing any window and leaves the result word alone.
+    if (probes.empty()) return 0;
     // `probe` uses only the looked-up entries and the captured arguments, never the multiplexer,
     // because it may run on a helper thread.
     auto probe = [&]() -> int32_t {
       if (byModel != 0) {
-        return probes.front() != nullptr ? probes.front()(a1, a2, a3, a4, model, resultWord, a7, 0)
-                                         : 0;
+        return probes.front()(a1, a2, a3, a4, model, resultWord, a7, 0);
       }
       auto* word = reinterpret_cast<int32_t*>(resultWord);
       // The result word is reset to its entry value before each driver. With 0 on entry, if driver
       // 0 leaves 0 and driver 1 writes 3, the loop stops, the word holds 3, and the call answers
-      // 0.
+      // 0. A word that is nonzero on entry can stop the loop only after a driver was called:
+      // drivers without the entry are not in `probes`.
       const int32_t onEntry = word != nullptr ? *word : 0;
       for (const VDetectDeviceFn fn : probes) {
         if (word != nullptr) *word = onEntry;
-        if (fn != nullptr) fn(a1, a2, a3, a4, model, resultWord, a7, 0);
+        fn(a1, a2, a3, a4, model, resultWord, a7, 0);
         if (word != nullptr && *word != 0) break;
       }
       return 0;
     };
-    // Shows the "Please Wait" window around `probe` and answers what runWithPleaseWait returns.
+    // Shows the "Please Wait" window around `probe`, which has at least one driver to call here,
+    // and answers what runWithPleaseWait returns.
     return holvex::runWithPleaseWait(parent, reinterpret_cast<const char*>(text), fontFlag != 0,
                                      probe);
   });
